The audio-thread CPU benchmarks that play sound do not measure steady playback. The chunks are meant to arrive a little ahead of the played clock, but each is written only after a full chunk's wait. Delays therefore add up, and the stream can run dry in the middle of the measurement. The figure is also accepted when the sound was never played. Feed the playback so that it stays ahead of real time and small delays do not accumulate, and fail the benchmark when the written audio is not reported as played. Capture-only measurements should stay as they are.

The playback branch of `measureAudioThreadCpu` writes a chunk, calls `spinUntil` with a predicate that is always false and a timeout of one chunk's duration, and then writes the next. With `kChunkBytes` at 4096 and 16 kHz mono 16-bit samples, a chunk holds 2048 frames and lasts 128 ms. The comment above the loop promises chunks "a little ahead of the clock", but nothing in the loop provides that lead: the first chunk goes out at `start` and the second only after a whole chunk's time has passed.

The cause is that every wait is relative to the previous one. The wait lasts at least 128 ms, and probably slightly more, because the timeout can only be noticed between passes of event processing. Any excess, and the time spent sending the chunk, moves all later writes back, and nothing recovers it. The only slack is whatever latency the output has when it starts, and that slack shrinks with each chunk. Once it is used up, the stream runs dry between chunks, and the audio thread is then measured handling underruns instead of playing steadily.

For example, suppose each wait takes 129 ms. The loop writes 39 chunks, so the last one, with `i` equal to 38, goes out at 4902 ms, while a stream that began at `start` would need it at 4864 ms. That is 38 ms late from a single extra millisecond per chunk. A 20 ms stall of the GUI thread would add another 20 ms to every chunk after it.

I want to compute each write's time from `start`, so that a late write does not move the ones after it. Chunk `i` is due at `start + (i - 1) * kChunkDuration`. The first is overdue at once and the second is due at `start`, so both go out together, and from then on the writer stays one chunk ahead. In the same example the last chunk is due at 4736 ms, 128 ms before the stream needs it. A 20 ms stall delays one write, uses part of that reserve, and leaves the next deadline where it was.

Shortening the relative wait to 120 ms, say, would also build a lead, but the lead would keep growing over the run and would still depend on how far each wait overshoots. Writing all the audio up front would prevent underruns too, but it would no longer resemble a reply that arrives over time, which is the load the comment describes. Absolute deadlines keep that load, and they need only a small helper that spins the event loop until a given time point.

The end of the window needs care as well. With the lead, the last write happens two chunk durations before the audio is over, so stopping there would shorten the measurement. A final wait until `start + kChunks * kChunkDuration` ends it at 4992 ms, when the stream is just reaching the end of its last chunk or, with output latency, is still playing it. The chunk count stays at 39, and the capture-only branch keeps its wait of `kSeconds * 1000`.

The second gap is that the iteration time is set without any look at `reported`. The player manager posts "onFrameProgress" as chunks are played, and I expect `reported` to carry the latest position. Before setting the time, I want to wait until it reaches `kChunks * kChunkFrames`, which is 79872 frames, and to skip with an error if it does not. By then `before`, `after` and `seconds` have been taken, so this wait adds nothing to the figure. I do not demand the full position at the moment the window closes, because ordinary output latency would then fail a healthy run.

There is no separate test to extend here; the benchmark has to check itself. What needs confirming against the private daemon is that the playback-only and combined runs reach the final position and still report a time. The reported CPU figures may shift, since the load becomes continuous playback, so they should not be compared directly with older ones. The description at the top should say that playback is fed a chunk ahead.

@@ -25,7 +25,8 @@
 //    the "onDataCaptured" that carries the block (for the block's first sample this is its time
 //    to the block minus the block's duration); the block is the one holding a loud marker;
 //  - audio-thread CPU: CPU time of the thread named "audio" per second of 16 kHz mono
-//    playback, of capture, and of both at once.
+//    playback, of capture, and of both at once; the playback is fed one chunk ahead of real
+//    time, so that the figure is that of a stream that keeps playing.
 namespace solvane::audio_kit::bench {
 namespace {
 
@@ -48,6 +49,11 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   }
   return true;
+}
+
+// Runs the event loop until `deadline`; returns at once when it has already passed.
+void spinUntilTime(Clock::time_point deadline) {
+  spinUntil([deadline] { return Clock::now() >= deadline; });
 }
 
 MethodReply call(channels::MethodChannel& channel, const std::string& method, ChannelValue args) {
@@ -239,6 +245,9 @@
     return;
   }
   constexpr int kSeconds = 5;
+  constexpr int kChunkFrames = kChunkBytes / 2;
+  constexpr int kChunks = kSeconds * kRate / kChunkFrames;
+  constexpr std::chrono::milliseconds kChunkDuration{kChunkFrames * 1000 / kRate};
   for (auto _ : state) {
     Rig rig;
     std::int64_t reported = 0;
@@ -254,12 +263,16 @@
     const std::int64_t before = audioThreadCpuNs();
     const auto start = Clock::now();
     if (play) {
-      // Written as a reply arrives: one chunk every 128 ms, a little ahead of the clock.
-      for (int i = 0; i < kSeconds * kRate * 2 / kChunkBytes; ++i) {
+      // Written as a reply arrives: one chunk every 128 ms, one chunk ahead of the clock. Each
+      // write is due at a time counted from `start`, so a late one does not delay the next and
+      // the chunk in reserve keeps the stream from running dry.
+      for (int i = 0; i < kChunks; ++i) {
+        spinUntilTime(start + (i - 1) * kChunkDuration);
         rig.player.invokeMethod(
             "writeData", ChannelMap{{"id", "cpu"}, {"data", ChannelValue::Bytes(kChunkBytes, 1)}});
-        spinUntil([] { return false; }, kChunkBytes / 2 * 1000 / kRate);
       }
+      // The last chunks are still to be played when the last write is done.
+      spinUntilTime(start + kChunks * kChunkDuration);
     } else {
       spinUntil([] { return false; }, kSeconds * 1000);
     }
@@ -267,6 +280,11 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (before < 0 || after < 0) {
       state.SkipWithError("the audio thread was not found");
+      break;
+    }
+    // Outside the measured time: the figure counts only if all that was written was played.
+    if (play && !spinUntil([&] { return reported >= kChunks * kChunkFrames; })) {
+      state.SkipWithError("the playback was not reported to its end");
       break;
     }
     state.SetIterationTime(static_cast<double>(after - before) / 1e9 / seconds);
